history_floor takes its columns from fixed positions and skips the header line unread, so a price file that puts the date before the symbol, or the close elsewhere, gives wrong levels without any sign. Let the header's column names decide where symbol, date, high, low and close are read, including in files with CRLF line ends. If the header lacks any of those exact lower-case names, the present order should still apply.

The line lambda treats the first line as a header and returns at once, so the column names in it have no effect. For every later line it cuts six fields, and the position of a column alone decides its index in field. The usage comment does say which order is expected, but nothing compares the file with it. A file with the same columns in another order is therefore read as if it had the usual one, and the output looks normal while its numbers are wrong.

Take the header date,symbol,open,high,low,close,volume and the row 2024-01-02,AAA,10,12,9,11,500. At present field[0] becomes 2024-01-02 and field[1] becomes AAA, so the date is taken for the symbol. With the header read, the first column goes to field[1] and the second to field[0], and the prices stay where they are. With symbol,date,close,high,low,open, field[5] gets the open today. Reading the header sends the third column to field[5], and cutting stops after the low, because by then the five needed columns are found.

I want to keep the indices of field as they are and change only which column fills which index. The code after the cutting loop probably takes the symbol, date and prices by those indices, so it should need no change. The array already has seven elements and the loop fills six, which leaves field[6] free to take any column that is not read. The alternative is to look up names for each row, but this program is meant as a floor for speed. Resolving the names once leaves only a small table of integers to walk per line, and for the usual header that table has six entries, as many as the loop cuts now.

The header must contain all five needed names before it replaces the usual order. A header such as Symbol,Date,Open,High,Low,Close,Volume matches none of them, since the comparison is exact, and such files must go on being read by position. The same holds for a first line that is not a header, which is still skipped. The open is recognised but not required, because a file without it can still supply everything the levels need. If a name occurs twice, the first column wins and the later one goes to field[6].

CRLF files need one more step. In the usual order the carriage return ends up on the volume, which is not read. Once any column may come last, the return would make a final close in the header fail to match, and it would stick to a symbol or date at the end of a row. Removing it at the top of the lambda covers both header and rows. A test should pin down that a reordered file gives the same output as the same data in the usual order, with LF and with CRLF, and that a header with unknown names is still read by position.

@@ -3,7 +3,8 @@
 // can do for the same job on one thread, with none of the program's checks. It reads 1 MiB
 // blocks, finds the line ends with memchr, reads three prices with std::from_chars, keeps the
 // last N bars of a symbol, and writes the same columns for the built-in ratio list.
-// Usage: history_floor FILE N > OUT. It expects symbol,date,open,high,low,close,volume.
+// Usage: history_floor FILE N > OUT. The header may name symbol, date, high, low and close in any
+// order; if one of them is missing, symbol,date,open,high,low,close,volume is expected.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -143,16 +144,48 @@
     out =
         "symbol,direction,low_date,low,high_date,high,price,ratio,pullback,rebound,distance,"
         "distance_pct,role\n";
+    // The index in field that each column of the file goes to. It starts as the usual order, and a
+    // header that names all the needed columns replaces it.
+    std::vector<int> slot = {0, 1, 2, 3, 4, 5};
     auto line = [&](std::string_view text) {
+        // In a CRLF file the return sticks to the last column, which may be one that is read.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
         if (header) {
             header = false;
+            constexpr std::string_view kColumns[] = {"symbol", "date", "open",
+                                                     "high",   "low",  "close"};
+            // One bit for each of kColumns; the open is not used, so it may be missing.
+            constexpr unsigned kNeeded = 0b111011;
+            std::vector<int> named;
+            unsigned seen = 0;
+            while ((seen & kNeeded) != kNeeded) {
+                const size_t comma = text.find(',');
+                int to = 6;
+                for (int f = 0; f < 6; ++f) {
+                    // Of two columns with the same name, the first is used.
+                    if (text.substr(0, comma) == kColumns[f] && (seen & (1u << f)) == 0) {
+                        to = f;
+                        seen |= 1u << f;
+                    }
+                }
+                named.push_back(to);
+                if (comma == std::string_view::npos) {
+                    break;
+                }
+                text.remove_prefix(comma + 1);
+            }
+            if ((seen & kNeeded) == kNeeded) {
+                slot = named;
+            }
             return;
         }
+        // Columns that are not read go to field[6]; those after the last needed one are not cut.
         std::string_view field[7];
-        // Six fields are cut, up to the close; the volume is left unread.
-        for (int f = 0; f < 6; ++f) {
+        for (const int to : slot) {
             const size_t comma = text.find(',');
-            field[f] = text.substr(0, comma);
+            field[to] = text.substr(0, comma);
             text.remove_prefix(comma + 1);
         }
         // The first data row finds count at 0 and finishes nothing. The symbol is copied because
